The import window tests cover only runs that end early. No test lets an import finish, so "no source was deleted" would also hold if the ticked deletion option did nothing. The tests also count files without checking that copies are whole, and do not check that a user who tries to close the progress window fails to stop the run.

Cover a complete import with source deletion ticked and unticked, and an attempt to close the progress window during copying. After every tested run, compare sources and copies with the original photos and make sure no temporary file stays in the archive.

The two present cases each end a run early, one through "Abbruch" and one through a missing source. Both then look at the number of files on the card: 6 after the abort and 5 after the failure. SetUp ticks CheckQuelleLoeschen, and its comment says that a complete run would delete the sources, so that a full card proves something.

That premise is never tested. If the checkbox stopped reaching the run, the card would still hold 6 files after the abort and 5 after the failure, and both cases would pass. The negative check only has value beside a positive one, in which the same ticked box empties the card.

The second weakness is what is counted. filesIn counts directory entries and does not open any of them. The abort case wants at least 2 and fewer than 6 files in the first target folder. Two truncated files satisfy that just as well as two good photos, and so does a card whose six files have been emptied but not removed.

A concrete example shows the difference. Suppose the user aborts with the bar at 2 and the archive holds two files, the second cut off half way. The present lines see filesIn return 2, and both bounds accept it. With the new lines, wholeCopies compares each existing target with the bytes read from the card before the run, so the second file is reported by its path.

A second example is a run that ignores the checkbox. Today nothing notices, because the abort case expects 6 files on the card and gets 6. In the new ticked case the card is expected to hold 0 files after a complete run, so 6 remaining files fail there. The unticked case pins the opposite direction: six whole copies and six sources with their original bytes.

To compare bytes I need them before the run, because a complete run with deletion leaves no source to read. SetUp therefore notes each photo's path and content as it writes the card, and adds the planned target once the scan has filled the list. Taking the targets early also means that the checks do not depend on what the list holds after a complete run, which probably changes it.

The pairing of photo and target goes by row: record 1 belongs to IMG_0001 and so on. The failure case already relies on this for record 3 and IMG_0003. The shots differ in their capture time, so their contents differ too, and a copy under another photo's name fails the comparison instead of slipping through.

The content comparison is a fair demand. SafeCopy promises that a name in the archive only ever stands for a complete copy, and the import's own check compares copies with their sources by content. SafeCopy also writes under a hidden name that starts with kTempPrefix. Because filesIn lists with QDir::Files alone, it does not see hidden files, so I search the whole archive for that prefix with QDir::Hidden set.

The progress window is described as one that the user cannot close, and its reject() does nothing. I test that in the middle of copying: at a bar value of 2 or more the case presses Escape, then asks the window to close, and expects it to stay visible with ProgressCancelled still false. It then waits for the bar to move on before it clicks "Abbruch". If either attempt stopped the run, that later click would never happen and ASSERT_TRUE(clicked) would fail.

This case compares the number of files at the attempt with the number at the end, instead of naming an exact count. Whether the bar moves just before or just after a copy is a detail of the run that I do not want to fix in a test. In either order, one more bar step means one more photo, so a strict increase is enough.

Two cases now need to act during copying, so I move the timer out of the abort case into runImport. It passes the bar's value to the caller only while the progress window is visible and Label1 starts with kBilderWerdenImportiert, which is the condition the abort case has today. The limit of 2 stays with each case. The click through windowHandle() moves to clickAbbruch unchanged, because sending it straight to the button would bypass the blocking that the case is meant to notice. Copying the whole timer block into a second case would be simpler now, but the two conditions could drift apart.

Re-entrancy needs care, since a click through the window system lets pending events run and the zero timer can fire again inside it. As today, clicked is set before the click, so a nested call returns at once. In the closing case the noted bar value is also set before the key press, and a nested call with the same value does nothing.

A complete run may show messages that I do not want to pin down by number or text. The cases only demand that each recorded message was enabled and that none begins with the abort text. A message from TFormMsgTimed closes by itself, whereas answerWithReturn would press Return on it for up to 300 tries and then report a failure, so the answerer now leaves that window alone. Whether a complete run uses it is still to be checked, but the exception is right either way.

In the failure case I add that nothing stands under the third photo's target name, that fewer than six whole copies exist, and that the five other sources keep their content. I do not demand exactly two copies there, because that would fix the order of the run and its stop at the first error, which this case does not set out to test. All the present expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An import driven with the real progress and message windows: the user
-// clicks "Abbruch" with the mouse and answers a message with Return while
-// the run has the main window disabled.
+// lets it finish, clicks "Abbruch" with the mouse, tries to close the
+// progress window, and answers a message with Return while the run has the
+// main window disabled.
 #include "AppState.h"
 #include "CoreTexts.h"
 #include "DemoCard.h"
@@ -18,6 +19,7 @@
 #include "msg.h"
 #include "Controls.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -31,9 +33,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace lumora;
 
 namespace {
+// The photos on the card of each test.
+constexpr int kPhotos = 6;
+
 // Messages of the import run.
 const QString kBilderWerdenImportiert = QStringLiteral("Bilder werden importiert");
 // The tests compare only the start of each message, so any text the run adds after it does not
@@ -54,9 +62,13 @@
     {
         // i from 1 to 6 gives IMG_0001 to IMG_0006, shot 10:01 to 10:06; the one-digit pattern
         // only holds while i stays below 10.
-        for (int i = 1; i <= 6; ++i)
-            camera::put(QDir(card.path()), QStringLiteral("DCIM/IMG_000%1.JPG").arg(i),
-                        camera::cameraJpg({QStringLiteral("2024:06:01 10:0%1:00").arg(i).toStdString()}));
+        for (int i = 1; i <= kPhotos; ++i) {
+            const QString source = camera::put(
+                QDir(card.path()), QStringLiteral("DCIM/IMG_000%1.JPG").arg(i),
+                camera::cameraJpg({QStringLiteral("2024:06:01 10:0%1:00").arg(i).toStdString()}));
+            planned.push_back({source, QString(), contentOf(source)});
+            ASSERT_FALSE(planned.back().content.isEmpty());
+        }
         SettingsStore settings;
         SettingsValues firstStart;
         // The first-start values come first; the writes after them replace the values the import
@@ -76,12 +88,18 @@
         dialogs.setWindows(roster->Form1, roster->FormMSG, roster->FormMsgTimed, roster->FormProgress);
         form().show();
         QApplication::setActiveWindow(&form());
-        ASSERT_EQ(form().grid().rowCount(), 7);
+        ASSERT_EQ(form().grid().rowCount(), kPhotos + 1);
+        // The targets are noted now: a complete run may change the list.
+        int row = 1;
+        for (Planned& photo : planned) {
+            const TBildrecord& record = app.fileliste[row++];
+            photo.target = record.TargetFolder + u'/' + record.TargetName;
+        }
         ASSERT_TRUE(control<QPushButton>(form(), "btnImport")->isEnabled());
         // Ticked, a complete run would delete the sources, so a full card afterwards shows that
         // the abort or the failure deleted none.
         control<QCheckBox>(form(), "CheckQuelleLoeschen")->setChecked(true);
-        // Every message is answered the way a user does: Return on it.
+        // Every message that waits for an answer gets it the way a user gives it: Return on it.
         QObject::connect(&answerer, &QTimer::timeout, [this] { answerWithReturn(); });
         // The timer polls every 10 ms for as long as the test runs.
         answerer.start(10);
@@ -95,7 +113,68 @@
     }
 
     TForm1& form() { return *roster->Form1; }
+    TFormProgress& progress() { return *roster->FormProgress; }
     int filesIn(const QString& folder) const { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+    // Empty for a file that is not there.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many photos are still on the card as they were before the run.
+    int untouchedSources() const
+    {
+        int untouched = 0;
+        for (const Planned& photo : planned)
+            if (contentOf(photo.source) == photo.content)
+                ++untouched;
+        return untouched;
+    }
+
+    // For use after the run: how many photos have a copy under their planned name. Each copy must
+    // hold its own photo's bytes, and no temporary file may be left in the archive.
+    int wholeCopies() const
+    {
+        int copies = 0;
+        for (const Planned& photo : planned) {
+            if (!QFile::exists(photo.target))
+                continue;
+            ++copies;
+            EXPECT_TRUE(contentOf(photo.target) == photo.content) << photo.target.toStdString();
+        }
+        const QStringList temporary{SafeCopy::kTempPrefix + QStringLiteral("*")};
+        QDirIterator leftovers(archive.path(), temporary, QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+        EXPECT_FALSE(leftovers.hasNext());
+        return copies;
+    }
+
+    // Clicks Import and returns when the run is over. While the progress window shows "Bilder
+    // werden importiert", whileCopying gets the bar's value on every pass of the event loop; it
+    // can only act if the run keeps the loop turning.
+    void runImport(const std::function<void(int)>& whileCopying = {})
+    {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (progress().isVisible() &&
+                control<QLabel>(progress(), "Label1")->text().startsWith(kBilderWerdenImportiert))
+                whileCopying(control<QProgressBar>(progress(), "ProgressBar1")->value());
+        });
+        if (whileCopying)
+            watcher.start(0);
+        QTest::mouseClick(control<QPushButton>(form(), "btnImport"), Qt::LeftButton);
+    }
+
+    // Through the window system, as a real click comes: a window that a
+    // disabled or modal window blocks does not get it.
+    void clickAbbruch()
+    {
+        auto* abbruch = control<QPushButton>(progress(), "btnAbbruch");
+        QTest::mouseClick(progress().windowHandle(), Qt::LeftButton, {},
+                          abbruch->mapTo(&progress(), abbruch->rect().center()));
+    }
 
     // Presses Return on the message window that is open. A message that does
     // not take the key is closed after many tries, so that the test ends
@@ -106,6 +185,9 @@
         // nothing to answer yet.
         QWidget* message = QApplication::activeModalWidget();
         if (!message || !message->isVisible())
+            return;
+        // The timed message closes by itself and waits for no answer.
+        if (message->inherits("lumora::TFormMsgTimed"))
             return;
         // Text and enabled state are recorded only on the first try, so each message is counted
         // once even if Return is pressed many times.
@@ -141,6 +223,13 @@
     ReadAhead readAhead{app};
     std::unique_ptr<Roster> roster;
     QTimer answerer;
+    // A photo as it was on the card before the run, and where the scan plans its copy.
+    struct Planned {
+        QString source;
+        QString target;
+        QByteArray content;
+    };
+    std::vector<Planned> planned;
     int tries = 0;
     QStringList messages;
     QList<bool> messageWasEnabled;
@@ -148,33 +237,18 @@
 
 TEST_F(AnImportWithItsWindows, stopsWhenTheUserClicksAbbruchAndDeletesNoSource)
 {
-    TFormProgress& progress = *roster->FormProgress;
     bool clicked = false;
     bool mainWindowDisabledAtClick = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        // The click waits until the progress window shows "Bilder werden importiert" with the bar
-        // at 2 or more, so it lands in the middle of copying.
-        if (clicked || !progress.isVisible() ||
-            control<QProgressBar>(progress, "ProgressBar1")->value() < 2 ||
-            !control<QLabel>(progress, "Label1")->text().startsWith(kBilderWerdenImportiert))
+    runImport([&](int value) {
+        // The click waits until the bar is at 2 or more, so it lands in the middle of copying.
+        if (clicked || value < 2)
             return;
         clicked = true;
         // The main window's state is taken at the moment of the click, while the run is still
         // going.
         mainWindowDisabledAtClick = !form().isEnabled();
-        // Through the window system, as a real click comes: a window that a
-        // disabled or modal window blocks does not get it.
-        auto* abbruch = control<QPushButton>(progress, "btnAbbruch");
-        QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {},
-                          abbruch->mapTo(&progress, abbruch->rect().center()));
+        clickAbbruch();
     });
-    // An interval of 0 fires on every pass of the event loop; the click on Import returns only
-    // after the run ends, so the clicker can only act if the run keeps the loop turning.
-    clicker.start(0);
-
-    QTest::mouseClick(control<QPushButton>(form(), "btnImport"), Qt::LeftButton);
-    clicker.stop();
 
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(mainWindowDisabledAtClick);
@@ -183,13 +257,71 @@
     EXPECT_EQ(messageWasEnabled, QList<bool>{true});
     // The card keeps all six photos, and the first target holds at least the two copies made
     // before the click but not all six.
-    EXPECT_EQ(filesIn(card.filePath("DCIM")), 6);
+    EXPECT_EQ(filesIn(card.filePath("DCIM")), kPhotos);
+    EXPECT_EQ(untouchedSources(), kPhotos);
+    EXPECT_GE(wholeCopies(), 2);
     // fileliste counts from 1, like the grid's photo rows.
     const TBildrecord& first = app.fileliste[1];
     EXPECT_LT(filesIn(first.TargetFolder), 6);
     EXPECT_GE(filesIn(first.TargetFolder), 2);
     EXPECT_TRUE(form().isEnabled());
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(progress().isVisible());
+}
+
+TEST_F(AnImportWithItsWindows, goesOnWhenTheUserTriesToCloseTheProgressWindow)
+{
+    const QString folder = app.fileliste[1].TargetFolder;
+    int valueAtAttempt = 0;
+    int filesAtAttempt = 0;
+    bool clicked = false;
+    runImport([&](int value) {
+        if (clicked || value < 2)
+            return;
+        if (valueAtAttempt == 0) {
+            valueAtAttempt = value;
+            filesAtAttempt = filesIn(folder);
+            QTest::keyClick(&progress(), Qt::Key_Escape);
+            EXPECT_TRUE(progress().isVisible());
+            progress().close();
+            EXPECT_TRUE(progress().isVisible());
+            EXPECT_FALSE(app.ProgressCancelled);
+        } else if (value > valueAtAttempt) {
+            // The run has gone on to another photo; "Abbruch" still ends it.
+            clicked = true;
+            clickAbbruch();
+        }
+    });
+
+    ASSERT_TRUE(clicked);
+    EXPECT_GT(filesIn(folder), filesAtAttempt);
+    EXPECT_LT(wholeCopies(), kPhotos);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(kVorgangAbgebrochen)) << messages[0].toStdString();
+    EXPECT_EQ(untouchedSources(), kPhotos);
+}
+
+// The counterpart of the runs that end early: with the same box ticked, the card is emptied.
+TEST_F(AnImportWithItsWindows, aCompleteRunCopiesEveryPhotoAndDeletesTheSources)
+{
+    runImport();
+
+    EXPECT_EQ(wholeCopies(), kPhotos);
+    EXPECT_EQ(filesIn(card.filePath("DCIM")), 0);
+    for (const QString& text : messages)
+        EXPECT_FALSE(text.startsWith(kVorgangAbgebrochen)) << text.toStdString();
+    EXPECT_FALSE(messageWasEnabled.contains(false));
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_FALSE(progress().isVisible());
+}
+
+TEST_F(AnImportWithItsWindows, aCompleteRunKeepsTheSourcesWhenDeletionIsNotTicked)
+{
+    control<QCheckBox>(form(), "CheckQuelleLoeschen")->setChecked(false);
+
+    runImport();
+
+    EXPECT_EQ(wholeCopies(), kPhotos);
+    EXPECT_EQ(untouchedSources(), kPhotos);
 }
 
 TEST_F(AnImportWithItsWindows, aFailureMessageIsAnsweredWithReturnAndGivesTheWindowBack)
@@ -197,10 +329,9 @@
     // Removing the third photo after the scan keeps its record, with its target, while its copy
     // must fail.
     ASSERT_TRUE(QFile::remove(card.filePath("DCIM/IMG_0003.JPG")));
-    const TBildrecord& third = app.fileliste[3];
-    const QString target = third.TargetFolder + u'/' + third.TargetName;
-
-    QTest::mouseClick(control<QPushButton>(form(), "btnImport"), Qt::LeftButton);
+    const QString target = planned[2].target;
+
+    runImport();
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(kNichtKopiert.arg(QDir::cleanPath(target))))
@@ -212,7 +343,11 @@
     // After the failed run the main window is usable again, but Import stays disabled.
     EXPECT_FALSE(control<QPushButton>(form(), "btnImport")->isEnabled());
     // No source went: the copies were not all made.
-    EXPECT_EQ(filesIn(card.filePath("DCIM")), 5);
+    EXPECT_EQ(filesIn(card.filePath("DCIM")), kPhotos - 1);
+    EXPECT_EQ(untouchedSources(), kPhotos - 1);
+    // Nothing stands under the name of the photo that failed.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_LT(wholeCopies(), kPhotos);
 }
 
 }  // namespace
